When the idle-daemon check fails, it reports just one number for the whole process. The failure should show which thread was switched, how often, and whether voluntarily, so the culprit can be found. A thread ending during the measurement must not hide wake-ups of others.

The idle check reads `contextSwitches` twice, 2 s apart, and expects the difference to stay below 20. That function adds the voluntary and nonvoluntary counters of every thread into one `long`, so the detail needed to explain a failure is lost before the comparison. If thread 4712 polls every 10 ms and its voluntary counter goes from 50 to 250, the failure says only that 200 is not less than 20. It doesn't tell whether one thread polls or several share the switches. Nor does it tell a thread that keeps waking and sleeping again, which shows as voluntary switches, from one that a busy machine preempts.

The status files already hold all of this, so I make `contextSwitches` return a map with one entry per thread and counter, under keys such as "4712 voluntary_ctxt_switches". The test subtracts entry by entry, sums the differences for the same limit of 20, and attaches each counter that moved to the failure message. In the example the total is still 200, and the message adds "4712 voluntary_ctxt_switches: +200". I also print the daemon's pid, because the main thread's id equals it. A separate report beside the old sum would need further readings of the counters, and its figures might not match the number that failed.

The sum has a second weakness, which its comment admits: an ended thread drops out of the later reading. If a thread with 50 earlier switches ends in the window while another gains 30, the present difference is -20 and the check passes. Going through the second reading's entries gives 30, which fails as it should. The last switches of the ended thread itself still go uncounted, so the comment has to say that. A thread that starts in the window has no earlier entry, and `before[key]` yields 0 for it, so all its switches count, as they do in the present sum.

While the set of threads stays the same, the total is exactly the present difference, so the check is no looser and the limit needs no adjustment. Both passes, idle and with a child running, go through the same loop and therefore get the same detail. The map is filled on success too, but gtest prints the attached text only on failure, so a passing run stays quiet.

@@ -67,22 +67,24 @@
     ::kill(child, SIGKILL);
 }
 
-// Context switches of every thread of the process so far.
-long contextSwitches(pid_t pid)
+// Context switches of every thread of the process so far, by thread id and counter name.
+std::map<std::string, long> contextSwitches(pid_t pid)
 {
     // The status file of a thread has a voluntary and a nonvoluntary counter, and the searched
-    // text is part of both names, so both are added. A thread that has ended drops out of the sum,
-    // so two readings compare well only while the set of threads stays the same.
-    long total = 0;
+    // text is part of both names, so both are taken, under keys like
+    // "4712 voluntary_ctxt_switches". A thread that has ended has no entries.
+    std::map<std::string, long> counters;
     for (const auto& task : fs::directory_iterator("/proc/" + std::to_string(pid) + "/task")) {
         std::istringstream in(QarnTest::readFile(task.path().string() + "/status"));
         for (std::string line; std::getline(in, line);) {
             if (line.find("ctxt_switches:") != std::string::npos) {
-                total += std::stol(line.substr(line.find(':') + 1));
+                const auto colon = line.find(':');
+                counters[task.path().filename().string() + " " + line.substr(0, colon)] =
+                    std::stol(line.substr(colon + 1));
             }
         }
     }
-    return total;
+    return counters;
 }
 
 // An idle daemon sleeps: no pump tick and no polling of a running child wakes any of its threads
@@ -105,10 +107,20 @@
         // Lets the work of starting, connecting and launching the child die down, so that it isn't
         // counted in the measured window.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        const long before = contextSwitches(daemon.pid());
+        auto before = contextSwitches(daemon.pid());
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        long total = 0;
+        std::ostringstream moved;
+        for (const auto& [key, count] : contextSwitches(daemon.pid())) {
+            // A thread started within the window has no earlier entry and counts from 0.
+            const long added = count - before[key];
+            total += added;
+            if (added != 0) {
+                moved << "\n  " << key << ": +" << added;
+            }
+        }
         // A single wake-up every 100 ms would already give 20 switches in the 2 s window and fail.
-        EXPECT_LT(contextSwitches(daemon.pid()) - before, 20);
+        EXPECT_LT(total, 20) << "switches by thread, main thread " << daemon.pid() << ":" << moved.str();
     }
     // The daemon leaves its children running when it ends, so the sleeping script has to be killed
     // here or it would stay for the rest of its 30 s.
